The pair tests for export-mythes should put every sound state of OUT.dat and OUT.idx to the real engine, and several escape that check today. When an export begins without a complete pair and leaves it so, the state counts as "old" and the engine is never asked. The old pair is placeholder text that the engine check skips, and what a killed export leaves is not put to the engine. A failed engine comparison also prints its message while standard output is discarded. Have the engine confirm the old, new and incomplete pairs, with visible failures.

These tests claim that an interrupted export leaves the old pair, the new pair, or a pair that the engine does not open. `pairState` sorts the files into those classes by comparing bytes, and `expectTheEngineReads` is meant to confirm the class with the real `MyThes`. The second step matters because equal bytes only show what is on the disk, while the engine's answer shows what a user gets.

The first problem is the order of the tests in `pairState`. It compares the files with the starting ones first and returns "old" when both match. A file that is missing at the start and still missing afterwards matches too, because `held` gives the same absent marker for both. So a state with a missing file is called "old" whenever the export began with that same state. `expectTheEngineReads` then returns at once, because it handles only "new" and "refused".

Take the start named "no pair yet" with the first file-changing call failing. Both names are absent before and after, so the present lines answer "old" and the engine is never opened. With the missing-file test placed first, the answer is "refused", and the engine has to give no meanings for "ant". The start "what a stopped export left" behaves the same way: it has a data file and no index, and if the export changes neither, its state moves from "old" to "refused".

This reordering accepts nothing that was rejected before. A pair with a missing file was already either "old" or "refused", and `expectSound` accepts both. When both files are present, the comparisons with the old and the new pair run in the same order as before. The only difference is that an incomplete pair now always reaches the engine.

The second problem is the old pair itself. Its files hold "old dat" and "old idx", which are no thesaurus, so the engine could not confirm that state even if it were asked. I could keep the placeholders and go on skipping "old", but then one of the three permitted outcomes would rest on byte comparison alone. A small valid pair costs two constants and lets the engine speak for that outcome as well.

I choose its content so that a mixed pair would give a wrong answer. The old data file holds ace with the synonym ant, then ant with the synonym ace. The encoding line takes 6 bytes and ace's block 12, so ant's block starts at 18, whereas in the new pair ant's block starts at 6. From the old pair the engine should give "- ace" with the term "ace", and from the new pair "- bee" with the term "bee". The new index over the old data file would send ant to offset 6, which is ace's block, so the meaning would name ant and match neither expectation.

The definition strings deserve a moment's care. The present check already expects "- bee" for a meaning whose part of speech is "-" and whose first term is "bee". The old data uses the same line form, "-|ace", so "- ace" follows from the same rule. The old index lists ace before ant, which keeps it in sorted order for the engine's search.

The third problem is where the comparison runs. `Silenced` sends standard output and standard error to /dev/null for as long as it lives, and in `expectTheEngineReads` it lives until the function returns. Both expectations are evaluated inside that scope, and gtest prints a failure to standard output as it happens. A wrong meaning would therefore mark the test as failed while its explanation went to /dev/null. Silence is needed only while the engine opens its files and looks the word up, so I confine it and the engine to an inner block and compare after that block ends.

With the expected meanings chosen up front, one comparison serves all three classes. An empty vector is what "refused" requires, which keeps the present expectation that `ant` is empty. A mixed state still returns without asking the engine, since no right answer exists for it and `expectSound` is the check that rejects it. I also add the state to the failure text, because the same meanings can be right for one class and wrong for another.

The cases for each failed call name the old contents literally, so they have to use the new constants for the files that start from `kStarts[0]`. The expected codes and messages stay as they are, because the messages mention file names and not contents. After the byte checks I pass the directory to the engine too. For example, when removing the old index fails, both old files remain and the engine must give "- ace". When the directory flush after that removal fails, the old data file stands alone and the engine must give nothing.

The power-cut test has one more gap. It classifies the directory as a kill leaves it and calls `expectSound`, but it passes that state to no engine. I add the call right there, against the real directory and before the simulated power cuts are examined. Opening the two files for reading should not disturb the layer, which works out what survives a cut from its own model of the directory. For a finished export the state must already be "new", so the engine has to find the new meaning there.

I considered making `expectTheEngineReads` work out the state by itself, but its callers also need the string for `expectSound` and for their own comparisons, so the present signature stays. I also leave alone any test that writes its own placeholder contents and never asks the engine. What has to hold afterwards is that each sound state handed to the engine check is compared with a definite answer, that a missing file always means no meanings, and that a wrong answer prints its explanation where it can be read.

@@ -48,12 +48,17 @@
   const char* what;
   DirFiles files;
 };
+// The old pair is one the engine reads too, of the database ace (ant), ant (ace): ant's block
+// lies at 18 here and at 6 in the new pair, so that either index over the other's data file
+// leads ant to another word's block.
+const std::string kOldDat = "UTF-8\nace|1\n-|ant\nant|1\n-|ace\n";
+const std::string kOldIdx = "UTF-8\n2\nace|6\nant|18\n";
 const std::vector<Start> kStarts = {
-    {"an old pair", {{"out.dat", "old dat"}, {"out.idx", "old idx"}}},
+    {"an old pair", {{"out.dat", kOldDat}, {"out.idx", kOldIdx}}},
     {"no pair yet", {}},
     // A data file without its index, and both temporaries, half written.
     {"what a stopped export left",
-     {{"out.dat", "old dat"}, {"out.dat.tmp", "UTF-8\nant|1\n"}, {"out.idx.tmp", "UTF-8\n2\n"}}},
+     {{"out.dat", kOldDat}, {"out.dat.tmp", "UTF-8\nant|1\n"}, {"out.idx.tmp", "UTF-8\n2\n"}}},
 };
 
 std::string held(const DirFiles& files, const std::string& name) {
@@ -61,13 +66,13 @@
   return it == files.end() ? kAbsent : it->second;
 }
 
-// How the pair in files stands against the one the export began with: "old", "new", "refused"
-// (one of the two missing), or what it holds.
+// How the pair in files stands against the one the export began with: "refused" (one of the two
+// missing, or both, even when the export began so), "old", "new", or what it holds.
 std::string pairState(const DirFiles& files, const DirFiles& start) {
   const std::string dat = held(files, "out.dat"), idx = held(files, "out.idx");
+  if (dat == kAbsent || idx == kAbsent) return "refused";
   if (dat == held(start, "out.dat") && idx == held(start, "out.idx")) return "old";
   if (dat == kNewDat && idx == kNewIdx) return "new";
-  if (dat == kAbsent || idx == kAbsent) return "refused";
   return "mixed: out.dat '" + shown(dat) + "', out.idx '" + shown(idx) + "'";
 }
 
@@ -75,17 +80,26 @@
   EXPECT_TRUE(state == "old" || state == "new" || state == "refused") << state;
 }
 
-// The engine reads the new pair right, and nothing from a pair with a file missing.
+// The engine reads the old pair and the new one right, and nothing from a pair with a file
+// missing.
 void expectTheEngineReads(const std::string& dir, const std::string& state) {
-  if (state != "new" && state != "refused") return;
-  testing::Silenced quiet;  // the engine reports a file it cannot open on standard error
-  MyThes engine((dir + "/out.idx").c_str(), (dir + "/out.dat").c_str());
-  const std::vector<EngineMeaning> ant = lookUp(engine, "ant");
+  std::vector<EngineMeaning> expected;  // none for "refused"
   if (state == "new") {
-    EXPECT_EQ(ant, (std::vector<EngineMeaning>{{"- bee", {"bee"}}}));
-  } else {
-    EXPECT_TRUE(ant.empty());
-  }
+    expected.push_back(EngineMeaning{"- bee", {"bee"}});
+  } else if (state == "old") {
+    expected.push_back(EngineMeaning{"- ace", {"ace"}});
+  } else if (state != "refused") {
+    return;  // a mixed pair has no right reading: expectSound refuses it
+  }
+  std::vector<EngineMeaning> ant;
+  {
+    // The engine reports a file it cannot open on standard error. The silence ends before the
+    // comparison, whose failure gtest prints on standard output.
+    testing::Silenced quiet;
+    MyThes engine((dir + "/out.idx").c_str(), (dir + "/out.dat").c_str());
+    ant = lookUp(engine, "ant");
+  }
+  EXPECT_EQ(ant, expected) << "the engine on a pair that is " << state;
 }
 
 // The names beside the database other than the pair's (a temporary, above all).
@@ -139,16 +153,16 @@
     std::string dat, idx, message;
   };
   const std::vector<Case> cases = {
-      {2, "old dat", "old idx", "cannot create " + q("out.dat.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot write " + q("out.dat.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot write " + q("out.dat.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot create " + q("out.idx.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot write " + q("out.idx.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot write " + q("out.idx.tmp") + nothing},
-      {2, "old dat", "old idx", "cannot remove the old " + q("out.idx") + nothing},
-      {2, "old dat", kAbsent, "cannot flush " + dir + oldDataAlone},
-      {2, "old dat", kAbsent, "cannot rename " + q("out.dat.tmp") + " to " + q("out.dat") +
-                                  oldDataAlone},
+      {2, kOldDat, kOldIdx, "cannot create " + q("out.dat.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot write " + q("out.dat.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot write " + q("out.dat.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot create " + q("out.idx.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot write " + q("out.idx.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot write " + q("out.idx.tmp") + nothing},
+      {2, kOldDat, kOldIdx, "cannot remove the old " + q("out.idx") + nothing},
+      {2, kOldDat, kAbsent, "cannot flush " + dir + oldDataAlone},
+      {2, kOldDat, kAbsent, "cannot rename " + q("out.dat.tmp") + " to " + q("out.dat") +
+                                oldDataAlone},
       {2, kNewDat, kAbsent, "cannot flush " + dir + newDataAlone},
       {2, kNewDat, kAbsent, "cannot rename " + q("out.idx.tmp") + " to " + q("out.idx") +
                                 newDataAlone},
@@ -170,6 +184,7 @@
     const DirFiles now = testing::readDirFiles(db.dir.path);
     EXPECT_EQ(held(now, "out.dat"), c.dat);
     EXPECT_EQ(held(now, "out.idx"), c.idx);
+    expectTheEngineReads(db.dir.path, pairState(now, kStarts[0].files));
     EXPECT_EQ(othersIn(db.dir.path), std::vector<std::string>{});
     if (c.code == 0) {
       EXPECT_EQ(layer.ops, int64_t(k)) << "a call the cases leave out";
@@ -245,6 +260,7 @@
       // Killed there: every call made so far is on the disk.
       const std::string killed = pairState(testing::readDirFiles(db.dir.path), start.files);
       expectSound(killed);
+      expectTheEngineReads(db.dir.path, killed);
       if (succeeded) {
         EXPECT_EQ(killed, "new");
       }
